Whether a recorded code comes with a position is kept apart from its sentence. `significato_codice` has a case for each code, and `codice_con_posizione` repeats the numbers of the position codes in a second switch and again in its comment. A new cell code that gets a sentence but is forgotten in the second switch silently loses its position. I want each code number and its sentence written in one place, which also settles whether the code can carry a position. Every code must keep its present sentence and its present answer, including the dependence of code 10 on the description.

Today the two functions hold the same knowledge twice. `significato_codice` is a switch that returns a sentence per code, and it mixes general codes such as 0 to 5 with cell codes such as 6, 7 and 8. `codice_con_posizione` is a second switch that lists 6 to 9, 11 to 13 and 15 to 22 as bare numbers, treats 10 separately, and sends everything else to a default that returns false. Its leading comment spells out the same ranges once more.

The weakness is that nothing connects the lists. Suppose a maintainer gives the unused number 23 a sentence for another problem on a cell. `significato_codice(23)` then returns the new text, but `codice_con_posizione(23, in_linea)` still lands in the default and returns false. The program compiles without complaint, and whoever asks is told that there is no position worth showing, although one was probably recorded. The opposite slip is possible too: a number listed only in the second switch would claim a position while its meaning fell to the default text.

I want membership in a single list to answer both questions. The cell codes 6 to 22 already stand together in the first switch, so I can turn that run into a file-local function, `significato_con_posizione`, which returns the sentence or null for any other number. `significato_codice` asks it first and continues with its own switch when the result is null. `codice_con_posizione` then only has to check for a non-null result. A new cell code is added with its sentence in one place, and its position follows from that.

I considered having every case return a small record with the sentence and a flag. That would also join the two facts, but every code that has a position would need its line rewritten, and the flag would be one more thing to set correctly on each line. Splitting the list leaves the sentences of the cell codes untouched and needs no new type. Another choice would be to replace the numbers with the names in `codice_errore`, but two lists of names can drift apart just as two lists of numbers can.

Code 10 is the one exception. It covers both stations and signboards, so its answer depends on `descrizione`. Its sentence belongs with the codes that can have a position, which means the plain null check would return true for it whatever the description. I therefore test for 10 before the lookup and keep the comparison with `in_linea`. With `in_linea` it gives true, and with `in_treno` or `in_nessuna` it gives false, exactly as it does now.

Some values show that the results hold. For code 6, the present switches give "signboard on a cell already taken" and true. Under the new lines the lookup returns that same sentence, so the position answer is again true. For code 24, the text is "station end-marker cell would fall at cell 1 or below" and the answer is false. Its case stays in `significato_codice`, so the lookup gives null and the answer remains false. Code 14 and negative values have no case in either switch: the lookup returns null, `codice_con_posizione` returns false, and `significato_codice` goes on to its default text. Its result is therefore still never null, because the null of the helper never leaves this file.

The signatures of both public functions stay as they are, so callers have nothing to adapt. The comments do need to follow the new arrangement: the one over `codice_con_posizione` should point to the shared list instead of repeating ranges that would go stale. A test should pin the position answer for every number from 0 to 25 under all three descriptions, plus 101 to 103, 1250, 1251 and a negative value. It should also compare the sentences on both sides of the split, for example 5, 6, 22 and 24, and confirm that 14 and 23 still give a non-null text.

@@ -3,16 +3,11 @@
 
 #include "model/area_lavoro.h"
 
-// Maps each recorded code to a fixed English sentence. Numbers with no case of their own, such as
-// 14, 23 or any negative value, fall to the default text, so the result is never null.
-const char* significato_codice(int32_t codice) {
+// The sentences of the codes that can come with a position, or null for any other number. This list
+// also decides the answer of codice_con_posizione, so a code that never has a position goes in
+// significato_codice instead.
+static const char* significato_con_posizione(int32_t codice) {
   switch (codice) {
-    case 0: return "no problem";
-    case 1: return "line length missing or outside 0 to 1000000 metres";
-    case 2: return "a kilometre reference whose position or reading is not a multiple of 50";
-    case 3: return "first signal-repetition position not a multiple of 50";
-    case 4: return "second signal-repetition position not a multiple of 50";
-    case 5: return "signal-repetition keyword names neither 4 nor 9 codes";
     case 6: return "signboard on a cell already taken";
     case 7: return "code abatement on a cell already taken";
     case 8: return "station position not a multiple of 50";
@@ -29,6 +24,21 @@
     case 20: return "one of the four cells before a slowdown warning already taken";
     case 21: return "speed-indicator board on a cell already taken";
     case 22: return "station area begins less than 350 metres after the previous one ends";
+    default: return nullptr;
+  }
+}
+
+// Maps each recorded code to a fixed English sentence. Numbers with no case here or above, such as
+// 14, 23 or any negative value, fall to the default text, so the result is never null.
+const char* significato_codice(int32_t codice) {
+  if (const char* testo = significato_con_posizione(codice)) return testo;
+  switch (codice) {
+    case 0: return "no problem";
+    case 1: return "line length missing or outside 0 to 1000000 metres";
+    case 2: return "a kilometre reference whose position or reading is not a multiple of 50";
+    case 3: return "first signal-repetition position not a multiple of 50";
+    case 4: return "second signal-repetition position not a multiple of 50";
+    case 5: return "signal-repetition keyword names neither 4 nor 9 codes";
     case 24: return "station end-marker cell would fall at cell 1 or below";
     // Code 25 gathers every kind of unreadable input under one text. The description's tests also
     // give it for a missing or empty train description.
@@ -43,20 +53,11 @@
   }
 }
 
-// Tells whether a code comes with a position worth showing. The answer is true only for the cell
-// codes 6 to 9, 11 to 13 and 15 to 22, and, depending on `descrizione`, for code 10.
+// Tells whether a code comes with a position worth showing. The answer is true only for the codes
+// listed in significato_con_posizione, and for code 10 among them it depends on `descrizione`.
 bool codice_con_posizione(int32_t codice, uint8_t descrizione) {
-  switch (codice) {
-    case 6: case 7: case 8: case 9: case 11: case 12: case 13: case 15: case 16: case 17: case 18:
-    case 19: case 20: case 21: case 22:
-      return true;
-    // Code 10 covers both stations and signboards, so the answer rests on which description was
-    // being read. It is true only when `descrizione` equals `in_linea`; for example, `in_treno`
-    // gives false.
-    case 10:
-      return descrizione == in_linea;  // a signboard without a slot carries its position
-    // Codes 0 to 5, 24 and 25, codes 101 to 103, 1250, 1251 and any unknown number all land here.
-    default:
-      return false;
-  }
+  // Code 10 covers both stations and signboards, so the answer rests on which description was
+  // being read; for example, `in_treno` gives false.
+  if (codice == 10) return descrizione == in_linea;  // a signboard without a slot carries its position
+  return significato_con_posizione(codice) != nullptr;
 }
